Several checks in the minisign fuzz target can pass for the wrong reason. In `checkReaders`, a signature reader that fails without a reason goes unnoticed, because the key reader's reason is still in the string. A signature that names a foreign key id is only checked against a key with a different id, so the check probably never reaches the cryptography. In `checkSigned`, only the message is ever altered, so nothing shows that the trusted comment or either signature matters. Make these checks test what they claim, without weakening any existing check.

The target promises that reading gives a result or a reason, never both, and that checking a signature never crashes. The checks behind those promises are weaker than they look. I know of no fault in the readers or in `VerifyMinisign`. The problem is that some faults there would not make the target abort.

The clearest case is in `checkReaders`. One `error` string goes to `ParseMinisignKey` first and to `ParseMinisignSignature` second. Nearly every input fails as a key, so the string already holds the key reader's reason when the signature reader starts. If the signature reader then returns none and writes nothing, `signature.has_value() == error.empty()` compares false with false and passes.

Take the input "hello", which is neither a key file nor a signature file. The key reader returns none and sets a reason. Suppose the signature reader has a path that returns none silently. Today the leftover reason satisfies the check. With a string of its own, `signatureError` stays empty, the comparison becomes false against true, and the target aborts. A reader that does give its reason passes in both cases.

Simply giving each reader its own string would lose something, though. The shared string also tests, by accident, that a successful signature reading clears a reason left by an earlier call. I want to keep that, so I read the signature a second time with `staleError` set beforehand and make the same comparison. I don't add the equivalent for the key reader. The present code only ever starts it with an empty string, and its declaration doesn't say what happens to old text on success.

The second weakness is the check against the fixed key. That key has the id 1 to 8, while a signature from the fuzzer can name any eight bytes. `VerifyMinisign` probably picks a key by the id the signature names, so for almost every input it would refuse before it looks at the signature bytes. The result is correct, but the code that deserves fuzzing hardly runs. I keep that call and add one with the same public key under the signature's own id. It must still refuse, since the signature was not made with the fixed secret key over this text. If the id plays no part in the choice, the extra call is redundant but harmless.

The third weakness is in `checkSigned`. The only altered thing is the message, by flipping one bit of its middle byte. `MinisignSignature` also carries `trustedComment` and `globalSignature`, and its declaration says the global signature binds the comment. Nothing here would notice if that binding were ignored, because the unaltered file verifies either way. I therefore alter the comment, the signature and the global signature in turn, each in a fresh copy, and require a refusal every time.

For the message "abc" the comment is also "abc". Today the only refusal checked is for the message "acc". With the new checks the comment "acc" beside the untouched message must be refused too, and so must a copy with byte 3 of `signature` changed and another with byte 3 of `globalSignature` changed. The byte position is the message size modulo 64, so inputs of different lengths reach different bytes. A constant position would test one byte forever.

Empty input needs care because there is no byte to flip. The present code uses "x" for an empty message, and I keep that rule in the helper `oneBitOff`, which now serves the comment as well. A comment can be empty even when the message isn't, for example when the input starts with a line break. Flipping a bit may also turn a comment byte into a line break, but the altered comment goes straight into the structure and is never read back from a file, so that doesn't matter.

I alter the parsed structure and don't build damaged signature files. A damaged file might be rejected by the reader, and then the check would say nothing about `VerifyMinisign`. I also leave out two tempting cases: a changed key id and a flipped `prehashed`. The declarations don't spell out what must happen there, and a fuzz target should only insist on what is promised.

Each run costs more: one extra reading for every input, one extra verification for each signature read, and three more verifications for each of the two algorithms. That is acceptable for checks that can now fail when they should. No other test is needed, since this target is itself the test. What it should pin down is that each reader gives its own reason and that each altered part is refused separately. The comment at the top has to say as much, because it mentions only a message one bit off.

@@ -1,8 +1,10 @@
 // Fuzzes the minisign key and signature readers and the check, whose input comes from a network
 // before anything is trusted. Whatever the input, reading gives a result or a reason, never both,
-// and checking any signature read against a fixed key never crashes. The input also serves as a
-// message: signed here with the fixed key in both of minisign's algorithms and written as a
-// signature file, it must read back and verify, and a message one bit off must not.
+// and checking any signature read against a fixed key, also under the key id that the signature
+// names, never crashes and never succeeds. The input also serves as a message: signed here with
+// the fixed key in both of minisign's algorithms and written as a signature file, it must read
+// back and verify, and must not once the message, the trusted comment or either signature is
+// altered.
 
 #include "update/Minisign.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <sodium.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,23 @@
         return made;
     }();
     return pair;
+}
+
+/// The fixed public key under the key id that `signature` names.
+MinisignKey fixedKeyNamedBy(const MinisignSignature& signature) {
+    MinisignKey key = fixedKey().key;
+    key.keyId = signature.keyId;
+    return key;
+}
+
+/// `text` with one bit of its middle byte flipped; "x" for an empty text, which has none to flip.
+std::string oneBitOff(std::string_view text) {
+    std::string changed(text);
+    if (changed.empty()) {
+        return "x";
+    }
+    changed[changed.size() / 2] ^= 1;
+    return changed;
 }
 
 std::string bytes(const unsigned char* data, std::size_t size) {
@@ -65,14 +85,21 @@
 }
 
 void checkReaders(std::string_view text) {
-    std::string error;
-    const std::optional<MinisignKey> key = ParseMinisignKey(text, error);
-    FUZZ_CHECK(key.has_value() == error.empty());
-    const std::optional<MinisignSignature> signature = ParseMinisignSignature(text, error);
-    FUZZ_CHECK(signature.has_value() == error.empty());
+    // Each reader gets its own string, so that the reason of one cannot pass for the other's.
+    std::string keyError;
+    const std::optional<MinisignKey> key = ParseMinisignKey(text, keyError);
+    FUZZ_CHECK(key.has_value() == keyError.empty());
+    std::string signatureError;
+    const std::optional<MinisignSignature> signature = ParseMinisignSignature(text, signatureError);
+    FUZZ_CHECK(signature.has_value() == signatureError.empty());
+    // A reason left from an earlier reading must not stay beside a result.
+    std::string staleError = "stale";
+    FUZZ_CHECK(ParseMinisignSignature(text, staleError).has_value() == staleError.empty());
     if (signature) {
-        // Made with another key or none, it must not verify.
+        // Made with another key or none, it must not verify, not even when the fixed key has the
+        // id it names and so cannot be passed over for its id.
         FUZZ_CHECK(!VerifyMinisign(text, *signature, {fixedKey().key}).empty());
+        FUZZ_CHECK(!VerifyMinisign(text, *signature, {fixedKeyNamedBy(*signature)}).empty());
         FUZZ_CHECK(signature->trustedComment.find('\n') == std::string::npos);
     }
 }
@@ -91,14 +118,21 @@
         FUZZ_CHECK(signature.has_value());
         FUZZ_CHECK_EQ(signature->prehashed, prehashed);
         FUZZ_CHECK_EQ(signature->trustedComment, comment);
-        FUZZ_CHECK_EQ(VerifyMinisign(message, *signature, {fixedKey().key}), std::string());
-        std::string changed(message);
-        if (changed.empty()) {
-            changed = "x";
-        } else {
-            changed[changed.size() / 2] ^= 1;
-        }
-        FUZZ_CHECK(!VerifyMinisign(changed, *signature, {fixedKey().key}).empty());
+        const std::vector<MinisignKey> keys{fixedKey().key};
+        FUZZ_CHECK_EQ(VerifyMinisign(message, *signature, keys), std::string());
+        FUZZ_CHECK(!VerifyMinisign(oneBitOff(message), *signature, keys).empty());
+        // The message is as signed here, so only the global signature can tell.
+        MinisignSignature otherComment = *signature;
+        otherComment.trustedComment = oneBitOff(comment);
+        FUZZ_CHECK(!VerifyMinisign(message, otherComment, keys).empty());
+        // The message's size picks the byte, so that different inputs alter different ones.
+        const std::size_t at = message.size() % signature->signature.size();
+        MinisignSignature otherSignature = *signature;
+        otherSignature.signature[at] ^= 1;
+        FUZZ_CHECK(!VerifyMinisign(message, otherSignature, keys).empty());
+        MinisignSignature otherGlobal = *signature;
+        otherGlobal.globalSignature[at] ^= 1;
+        FUZZ_CHECK(!VerifyMinisign(message, otherGlobal, keys).empty());
     }
 }
 
